The first bracket test checks four claims in one body: the exposures, the gains, the untouched preview and the lock. A failed assertion on one hides the rest, and a failed check does not say which bracket or picture it concerns. Please make each claim its own test that passes or fails by itself, with the frame in the failure output, and lose no check. Unexpected counts of brackets or pictures, and a bright picture that the sensor never showed, should fail cleanly in the simulated runs. The comment about timestamps is wrong and needs correcting.

The test with the long name PicturesLieTwoStopsApartWithTheGainsOfTheirSignAndLeaveThePreviewAlone holds four statements about one run. The pictures lie two stops apart, they carry the gains of their sign, the preview does not move, and the lock keeps the second bracket at the exposures of the first. These claims can break independently, but they share one body, so the runner reports one name for all of them. I want each claim to have a name of its own.

The shared body also hides results. The loop over the brackets contains ASSERT_EQ and ASSERT_TRUE, and each of them leaves the whole test function when it fails. If the first bracket has no pictureEV for its middle picture, neither the limits on the gains of dark, middle and bright nor the lock checks are reached. A person who sees that failure cannot tell whether the lock still works. With separate tests the same failure ends the exposure test alone, and the lock test still gives its answer.

The second weakness is the failure output. Most checks in the loop compare members of rFrame, rDark or rResult, so a message shows the expression and two values, but not which of the three brackets was being examined. The third bracket follows a change of light, so the bracket matters for the diagnosis. BracketFrameResult has a frame member, and I put it into a SCOPED_TRACE. A frame number is more useful than a loop index, because it leads straight to the same frame in a trace of the run.

There is also a hole in the guards. ASSERT_TRUE looks at rDark.pictureEV and rMiddle.pictureEV, but two lines later the bright picture's optional is dereferenced as well. BracketReport leaves pictureEV empty when the run ends before the sensor shows the picture, and the bright picture is the last of its bracket, so it is the likeliest one to be missing. Today that case reads an empty optional, which is undefined behaviour. With rBright.pictureEV in the same assertion it becomes an ordinary failure.

The two tests with other set-ups have a similar gap. The one with the short-pipeline variant asserts that there are three brackets, then reads frames[0] and frames[2] without asking how many pictures a bracket has. The one with minimal.yaml does the same before it reads frames[0] and frames[1]. Suppose the second bracket of the short pipeline came back with two pictures. The present lines would read past the end of the vector at frames[2]. The new lines stop at the assertion, which says "2 pictures in bracket 1".

I therefore put the shape check into one function, HasThreeOfThree, which returns a testing::AssertionResult. A helper that used ASSERT_EQ itself would have to return void, and its failure would leave only the helper while the calling test went on to index the vectors. With an AssertionResult the caller writes ASSERT_TRUE, so the test that is about to index is the one that stops. The old ASSERT_EQ checks on both sizes are fully contained in it, and the message still gives the count that was found.

Four tests on one scenario raise the question of the simulation's cost. Running it anew in every test would be the simplest way, but it would do the same work four times. PhoneRun keeps one finished SimulationRun in a function-local static and hands out a const reference. That is sound because the tests only read: Show, GetScene and Summary are const members, and the constructor has finished the simulation before anyone sees the object. No test can leave something behind for the next one.

A fixture with SetUpTestSuite would be the other obvious way to share the run. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would force a new suite name or a conversion of the neighbouring tests. The static keeps everything under BracketCapture and starts the run only when a test asks for it. If construction throws, the static stays uninitialised and the next test tries again, so each test reports the real cause. Where a build runs each test in its own process, every such process makes one run, which seems acceptable.

The old test name disappears, and anyone who filters by that exact name has to choose one of the four new ones. A filter on the suite BracketCapture still catches all of them. I prefer this to keeping the old name for one quarter of its content, because the name would then promise gains and preview checks that live elsewhere.

The comment above the timeNs check is wrong. It speaks of a timestamp and of the bracket's start time, but timeNs is the exposure time of the safe exposure, and before is the preview's safe exposure in the frame before the bracket. So the check says that every picture keeps the preview's exposure time to within 2 ns. That is a property worth stating correctly, because a reader who believes the present comment would look for a fault in the scheduling of frames when this check fails.

Once the comment is right, a consequence follows that nothing states directly. If the time stays the same and the exposures lie two stops apart, the gain has to rise from the dark picture to the middle one and again to the bright one. I add two EXPECT_LT checks for that order. I do not demand a factor of exactly four, because the core also has a correction factor in its exposures, and how it behaves here still has to be checked. The order follows from the checks next to it, and it fits the remark about the last dark picture, whose gain must stay below 1.5.

For numbers, take index 2 of any bracket. The value ev is 2.0, so evSteps must be 12 and exposureEV must be within 0.01 of 2.0. If exposureEV came out as 1.9 in the third bracket, the present output would give the two values and the tolerance, and the reader would have to guess the bracket. The new output adds the frame number of that very picture. The other checks on this picture still run, as they do now, because EXPECT_NEAR does not leave the function.

The comparisons of ADRCOfSensor and darkBoostOfSensor with the requested gains move to the gains test, where they stand beside the limits for dark, middle and bright. The check on the gain of the last dark picture goes with the exposures, since it concerns the split between gain and time. Ripple and legality of the summary go with the preview. I take the summary once into a local variable, because Summary feeds all records into a new builder on each call. All thresholds and tolerances keep their values.

These four tests should pin down four things: the distance of the exposures at a constant time, the gains by sign, the unmoved preview, and the lock with its release when the light changes. The lock loop gets a trace with the picture's index instead of a frame, because each pass compares the same position across brackets and no single frame describes it. Everything expected here rests on checks that exist already or follows from them, so the program itself needs no change.

@@ -20,51 +20,111 @@
     return rRun.Show(BracketReport(rRun.GetScene().sensor.latency)).Results();
 }
 
-TEST(BracketCapture, PicturesLieTwoStopsApartWithTheGainsOfTheirSignAndLeaveThePreviewAlone)
-{
-    const SimulationRun run("bracket");
-    const auto          results = ResultsOf(run);
-    ASSERT_EQ(results.size(), 3U);
-    for (const BracketResult& rResult : results)
-    {
-        ASSERT_EQ(rResult.frames.size(), 3U);
+// The run with the phone's tuning, which several tests ask about. They only read it, so one run serves them all.
+const SimulationRun& PhoneRun()
+{
+    static const SimulationRun run("bracket");
+    return run;
+}
+
+// The scene asks for three brackets of three pictures each: dark, middle and bright.
+testing::AssertionResult HasThreeOfThree(const std::vector<BracketResult>& rResults)
+{
+    if (rResults.size() != 3)
+    {
+        return testing::AssertionFailure() << rResults.size() << " brackets";
+    }
+    for (size_t bracket = 0; bracket < rResults.size(); ++bracket)
+    {
+        const size_t pictures = rResults[bracket].frames.size();
+        if (pictures != 3)
+        {
+            return testing::AssertionFailure() << pictures << " pictures in bracket " << bracket;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BracketCapture, PicturesLieTwoStopsApartAtTheExposureTimeOfThePreview)
+{
+    const auto results = ResultsOf(PhoneRun());
+    ASSERT_TRUE(HasThreeOfThree(results));
+    for (const BracketResult& rResult : results)
+    {
         for (size_t index = 0; index < 3; ++index)
         {
             const BracketFrameResult& rFrame = rResult.frames[index];
+            SCOPED_TRACE(testing::Message() << "frame " << rFrame.frame);
             // Frames 0, 1 and 2 lie at -2, 0 and +2 EV. Their steps are -12, 0 and 12, which is
             // six steps per EV.
             const DOUBLE              ev     = 2.0 * static_cast<DOUBLE>(index) - 2.0;
             EXPECT_EQ(rFrame.evSteps, static_cast<INT32>(ev * 6.0));
             EXPECT_NEAR(rFrame.exposureEV, ev, 0.01);
-            // Every frame's timestamp lies within 2 ns of the bracket's start time.
+            // Every picture keeps the exposure time that the preview had in the frame before the
+            // bracket, to within 2 ns.
             EXPECT_NEAR(static_cast<DOUBLE>(rFrame.timeNs), static_cast<DOUBLE>(rResult.before.time), 2.0);
-            EXPECT_NEAR(rFrame.ADRCOfSensor, rFrame.ADRC, 0.01);
-            EXPECT_NEAR(rFrame.darkBoostOfSensor, rFrame.darkBoost, 0.01);
+        }
+        SCOPED_TRACE(testing::Message() << "bracket from frame " << rResult.frames[0].frame);
+        const auto& [rDark, rMiddle, rBright] = std::tie(rResult.frames[0], rResult.frames[1], rResult.frames[2]);
+        ASSERT_TRUE(rDark.pictureEV.has_value() && rMiddle.pictureEV.has_value() && rBright.pictureEV.has_value());
+        EXPECT_NEAR(*rDark.pictureEV - *rMiddle.pictureEV, -2.0, 0.02);
+        EXPECT_GT(*rBright.pictureEV - *rMiddle.pictureEV, 1.5) << "the brightest of the texture clip";
+        // As the time stays, the gain has to rise from picture to picture.
+        EXPECT_LT(rDark.gain, rMiddle.gain);
+        EXPECT_LT(rMiddle.gain, rBright.gain);
+    }
+    // The table alone would have raised the gain of the last dark picture to 2 and halved its time.
+    EXPECT_LT(results[2].frames[0].gain, 1.5f);
+}
+
+TEST(BracketCapture, PicturesHaveTheGainsOfTheirSign)
+{
+    const auto results = ResultsOf(PhoneRun());
+    ASSERT_TRUE(HasThreeOfThree(results));
+    for (const BracketResult& rResult : results)
+    {
+        SCOPED_TRACE(testing::Message() << "bracket from frame " << rResult.frames[0].frame);
+        for (const BracketFrameResult& rFrame : rResult.frames)
+        {
+            EXPECT_NEAR(rFrame.ADRCOfSensor, rFrame.ADRC, 0.01) << "frame " << rFrame.frame;
+            EXPECT_NEAR(rFrame.darkBoostOfSensor, rFrame.darkBoost, 0.01) << "frame " << rFrame.frame;
         }
         // Dark and bright trade their gains. Dark has no ADRC and a boost above 1.5. Bright has
         // ADRC above 1.8 and no boost. Middle has both.
         const auto& [rDark, rMiddle, rBright] = std::tie(rResult.frames[0], rResult.frames[1], rResult.frames[2]);
-        ASSERT_TRUE(rDark.pictureEV.has_value() && rMiddle.pictureEV.has_value());
-        EXPECT_NEAR(*rDark.pictureEV - *rMiddle.pictureEV, -2.0, 0.02);
-        EXPECT_GT(*rBright.pictureEV - *rMiddle.pictureEV, 1.5) << "the brightest of the texture clip";
         EXPECT_EQ(rDark.ADRC, 1.0f);
         EXPECT_GT(rDark.darkBoost, 1.5f);
         EXPECT_GT(rMiddle.ADRC, 1.4f);
         EXPECT_GT(rMiddle.darkBoost, 1.2f);
         EXPECT_GT(rBright.ADRC, 1.8f);
         EXPECT_EQ(rBright.darkBoost, 1.0f);
+    }
+}
+
+TEST(BracketCapture, PicturesLeaveThePreviewAlone)
+{
+    const auto results = ResultsOf(PhoneRun());
+    ASSERT_TRUE(HasThreeOfThree(results));
+    for (const BracketResult& rResult : results)
+    {
+        SCOPED_TRACE(testing::Message() << "bracket from frame " << rResult.frames[0].frame);
         EXPECT_EQ(rResult.previewChangeEV, 0.0);
         ASSERT_TRUE(rResult.pictureChangeEV.has_value());
         EXPECT_NEAR(*rResult.pictureChangeEV, 0.0, 0.005);
     }
-    // The table alone would have raised the gain of the last dark picture to 2 and halved its time.
-    EXPECT_LT(results[2].frames[0].gain, 1.5f);
-    EXPECT_EQ(run.Summary().rippleEV, 0.0);
-    EXPECT_TRUE(run.Summary().isLegal);
-
+    const RunSummary summary = PhoneRun().Summary();
+    EXPECT_EQ(summary.rippleEV, 0.0);
+    EXPECT_TRUE(summary.isLegal);
+}
+
+TEST(BracketCapture, LockHoldsTheExposuresWhileTheLightStays)
+{
+    const auto results = ResultsOf(PhoneRun());
+    ASSERT_TRUE(HasThreeOfThree(results));
     // The lock holds the exposures while the light stays, and lets go when it does not.
     for (size_t index = 0; index < 3; ++index)
     {
+        SCOPED_TRACE(testing::Message() << "picture " << index);
         EXPECT_FALSE(results[0].frames[index].isLocked);
         EXPECT_TRUE(results[1].frames[index].isLocked);
         EXPECT_FALSE(results[2].frames[index].isLocked);
@@ -80,9 +140,10 @@
 TEST(BracketCapture, PicturesThatArePartOfTheStatisticsAlreadyAreNotMetered)
 {
     const auto results = ResultsOf(SimulationRun("bracket", "short-pipeline"));
-    ASSERT_EQ(results.size(), 3U);
-    for (const BracketResult& rResult : results)
-    {
+    ASSERT_TRUE(HasThreeOfThree(results));
+    for (const BracketResult& rResult : results)
+    {
+        SCOPED_TRACE(testing::Message() << "bracket from frame " << rResult.frames[0].frame);
         EXPECT_NEAR(rResult.frames[0].exposureEV, -2.0, 0.01);
         EXPECT_NEAR(rResult.frames[2].exposureEV, 2.0, 0.01);
         EXPECT_EQ(rResult.previewChangeEV, 0.0);
@@ -94,7 +155,7 @@
 {
     // The small tuning has neither settings of snapshots, nor a lock, nor references.
     const auto results = ResultsOf(SimulationRun("bracket", "", "minimal.yaml"));
-    ASSERT_EQ(results.size(), 3U);
+    ASSERT_TRUE(HasThreeOfThree(results));
     EXPECT_NEAR(results[0].frames[0].exposureEV, -2.0, 0.01);
     // Without snapshot settings the sensor gets no ADRC.
     EXPECT_EQ(results[0].frames[1].ADRCOfSensor, 1.0);
